Waiting for the server's own copy in appendUnlessPresent costs too much on IMAP. Each look runs a Message-ID search over the folder, even when nothing has come in since the previous look. The time the looks take isn't counted either, so with a slow server the call lasts far longer than waitMs. A message with a blank Message-ID sits out the whole wait although it can never be found.

Search between the first and the last look only when the folder has changed, measure waitMs in real time, and file a message without a Message-ID at once. A copy that a last search finds must still prevent a second one.

The loop in appendUnlessPresent calls findByMessageId once per look, sleeps kPresentPollMs (800 ms), and adds 800 to waited. On IMAP, each findByMessageId call selects the folder afresh and then sends a HEADER Message-ID search. The selection is needed to see new messages, but the search is the costly half: a server without a header index probably has to read the headers of the whole folder to answer it. Repeating that search over an unchanged folder normally gives the same empty answer.

The selection already says whether a search is worthwhile. Imap::select returns a SelectInfo with exists, uidvalidity and uidnext, and the present code ignores it. A new message takes the next UID, so an unchanged uidnext under the same uidvalidity means that nothing has arrived. I keep the SelectInfo that belonged to the most recent search and compare each new selection with it. The comparison also looks at exists, as a cheap safeguard against a server whose UIDNEXT lags, and a uidnext of 0, meaning that the server sent none, always leads to a search. The remembered value starts as all zeros, so the first look always searches.

The order of these steps matters. The SelectInfo I remember is the one read before the search, not after it. If a copy arrives between the selection and the search and the search misses it, the next selection reports a higher uidnext than the remembered one, and the folder is searched again.

One risk remains: a server may announce a message in its counters before its search index knows it. The search prompted by the new uidnext would then come back empty, and later looks would see no further change. For that reason the last look searches whatever the counters say. That costs at most one extra search per wait, and it keeps the present safeguard that a fresh search comes right before filing. With a waitMs of 0, which one caller passes, the first look is also the last, so there is one selection and one search, exactly as now.

The second cost is the bookkeeping of time. The variable waited counts only the pauses. I measure from a steady_clock start instead and decide at the beginning of each look whether it is the last one. Deciding after the look would be worse: a single slow search could use up the whole wait, and a copy that arrived during it would be missed. Decided at the start, the last look always begins at least waitMs after the first. The 800 ms pause between looks stays, so a slow server is not pressed harder.

Take a waitMs of 4000 with no copy arriving. On a fast server, the present lines make six looks with six searches; the new lines make about the same six looks with two searches. Now suppose a selection takes 200 ms and a search 1800 ms. Today the six looks and five pauses add up to 16000 ms. With the change, looks begin at 0, 2800, 3800 and 4800 ms, only the first and the fourth search, and filing starts at about 6800 ms.

A blank Message-ID is a separate waste. findByMessageId gives an empty list for white space, so today the loop sleeps five times for a waitMs of 4000 and then files the message anyway. Trimming the id first and entering the loop only when something is left files such a message immediately, with the same return value of true. Accounts of kind "server" have no SelectInfo, so they go on asking findByMessageId at each look. An ImapError from the selection or the search still ends the looking and files the copy, because both calls stay inside the try block.

The search itself moves into a small helper shared with findByMessageId, so the criteria sent stay identical. I considered limiting later searches to UIDs from the old uidnext on, but that adds a new form of search for a case the skip mostly covers already. Tests should pin down that an unchanged folder gets two searches during a longer wait, that a copy arriving midway makes the call return false without filing, that a server sending no UIDNEXT is searched at every look, and that a blank Message-ID is filed without a pause.

@@ -33,6 +33,18 @@
     Json args = folderArgs(folder);
     args.set("uids", uidsJson(uids));
     return args;
+}
+
+// The UIDs of the messages with this Message-ID (trimmed, not empty) in the selected folder.
+std::vector<uint64_t> searchMessageId(Imap& client, const std::string& id) {
+    return client.uidSearch({{"HEADER Message-ID ", false}, imapString(id)}, false);
+}
+
+// Whether a message may have come into the folder between two selections of it. A server that sends no
+// UIDNEXT leaves that open, so the answer is then yes.
+bool mayHaveArrivals(const SelectInfo& before, const SelectInfo& current) {
+    return current.uidnext == 0 || current.uidnext != before.uidnext ||
+           current.uidvalidity != before.uidvalidity || current.exists != before.exists;
 }
 
 }  // namespace
@@ -158,19 +170,36 @@
     }
     Imap& client = imap();
     client.select(folder, true, true);
-    return client.uidSearch({{"HEADER Message-ID ", false}, imapString(id)}, false);
+    return searchMessageId(client, id);
 }
 
 bool Session::appendUnlessPresent(const std::string& folder, const std::string& raw,
                                   const std::string& messageId, const std::vector<std::string>& flags,
                                   int waitMs) {
-    for (int waited = 0;; waited += kPresentPollMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::string id = trim(messageId);
+    const Clock::time_point start = Clock::now();
+    SelectInfo searched;  // the folder as it was selected for the latest search
+    // Without a Message-ID no copy can be found: the message is filed without looking or waiting.
+    while (!id.empty()) {
+        const bool last = Clock::now() - start >= std::chrono::milliseconds(waitMs);
         try {
-            if (!findByMessageId(folder, messageId).empty()) return false;
+            if (account.kind == "server") {
+                if (!findByMessageId(folder, id).empty()) return false;
+            } else {
+                Imap& client = imap();
+                const SelectInfo current = client.select(folder, true, true);
+                // The last look searches in any case: a server's search may learn of a message later
+                // than its counters do.
+                if (last || mayHaveArrivals(searched, current)) {
+                    if (!searchMessageId(client, id).empty()) return false;
+                    searched = current;
+                }
+            }
         } catch (const ImapError&) {
             break;  // the folder can't be searched: file the copy now
         }
-        if (waited >= waitMs) break;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPresentPollMs));
     }
     imap().append(folder, raw, flags);
